Plain text drawing and markup text drawing each save and restore the device context's font, text colour and background mode by hand, and they do it differently. Markup splits the job between the font measuring class and the drawing function, and needs an extra scope to get the order right. The run drawing also repeats its text output call for the selected and the ordinary background. Please give this bookkeeping one home and write the output call once, so that later text work cannot leave a context altered. Drawn output, measured rectangles and collected links must stay as they are.

Both text functions borrow a device context that belongs to someone else, so both have to return it with the font, text colour and background mode it came with. Today that duty is written out twice. DrawPlainText keeps previousMode, previousColor and previousFont in locals and puts them back in three calls at its end. DrawMarkupText keeps only the mode and the colour, because the font is restored by the destructor of GdiMarkupMeasure.

The split in the markup path is the awkward part. GdiMarkupMeasure exists to answer the layout's questions about fonts, yet it also owns the restoration of the font for the drawing that follows the layout. That is why DrawRun takes a measure parameter: it measures nothing and only calls measure.Select to get the run's font into the context. A reader has to know about the destructor to see that the font is put back at all.

It also shapes DrawMarkupText. The inner braces are there to end the measure's life before the colour and mode are restored, and because of them layout is declared empty outside the block and assigned inside it. Nothing in the drawing itself asks for that shape. It comes only from the state being restored in two places.

I want one class, GdiTextState, that covers the lifetime of one text on one context. Its constructor records the current font and text colour and switches the background mode to transparent, keeping the mode it replaces. Its destructor puts the three back in the order DrawPlainText uses now: font, colour, mode. It offers SelectFont and SetColor, which wrap the same FontHandle and gdi::ToColorRef conversions that the callers spell out today.

The obvious alternative is SaveDC with RestoreDC. It is shorter, but it saves and restores the entire context, including the clip region, which CRenderClip handles in the markup path. It would also quietly cover any other attribute that somebody changes later. I prefer a class that states exactly which three attributes a text touches, which is also what the present code restores.

Another option is to let DrawPlainText use GdiMarkupMeasure for its font, since that class already restores one. That would tie plain text to the markup layout's interface for the sake of a destructor, which makes the existing confusion worse. Measuring should depend on the text state, so GdiMarkupMeasure now takes a GdiTextState reference and loses its own destructor and previousFont_. Its Select becomes a private forwarder, so the measuring methods that call it need no change, and nothing outside the class has a reason to call it any more.

With ownership in one place, DrawRun takes the state directly and selects the font and colour through it. Its second duplication is the pair of ExtTextOutW calls, which differ only in the ETO_OPAQUE flag and the rectangle pointer. I fold them into one call whose options and rectangle depend on run.selectedBackground. The position, the text, the length and the null spacing array are identical in both branches already.

The background colour needs a little care here. At present SetBkColor is called only for a selected run and undone right after it. In the single-call form I set and undo it around every text run. An ordinary run has no ETO_OPAQUE and the background mode is transparent, so GDI does not use that colour and the pixels are the same. The price is two cheap calls per ordinary run. I considered letting GdiTextState restore the background colour at the end of the text instead, but then the selected colour would still be set while a later picture run is drawn, and keeping the change local avoids having to reason about that.

Two concrete runs show the equivalence. For an ordinary run with reading equal to 0, the present else branch passes options 0 and a null rectangle, and the new call computes exactly 0 and null. For a selected run in a right-to-left paragraph, reading is ETO_RTLREADING, which is 0x80. The present code passes ETO_OPAQUE | reading, which is 0x82, with the address of box, and the new expression gives 0x82 and the same rectangle.

The context itself can be followed the same way. Suppose it arrives with background mode OPAQUE and text colour 0x00000000, and DrawPlainText is asked for colour 0xFFFF0000. Today the mode becomes TRANSPARENT and the colour becomes RGB(255, 0, 0), and the closing calls put back OPAQUE and 0x00000000. Under the new lines the constructor reads 0x00000000 and keeps OPAQUE, SetColor applies the same red, and the destructor returns both values.

The order of destruction changes slightly in DrawPlainText. The opaque object is declared after the state, so it now ends before the font, colour and mode are restored, whereas today it ends after them. The markup path already works in the new order, because its opaque object lives in the else block and ends before either restoration. OpaqueDrawing is meant to make what the enclosed call drew opaque, so it should not depend on the text attributes, and both paths now agree.

In DrawMarkupText the extra scope goes away, and layout can be a const value initialised straight from LayoutMarkup. The state now lives to the end of the function, so the font, colour and mode come back after the link slots are filled and no longer before. That loop only copies rectangles and targets out of layout or clears the unused slots, and never touches the context. The clip and the opaque object keep their own inner block, so they still end as soon as the runs are drawn.

The measuring path has to behave as well. With kTextCalcRect both functions still select fonts on the context, and MeasureText in the renderer's interface promises a rectangle and nothing else. The markup branch still sets rect to layout.bounds and draws no runs, and the state's destructor restores the context on that path too. The two drawing functions keep their signatures, so controls that call them are unaffected.

A test worth having draws on a memory context with a known font, a non-default text colour and OPAQUE mode, then checks all three after a plain text, a markup text and a calculating call of each kind. A second one should render markup that holds a selected run between two ordinary ones, compare the bitmap with what the present code produces, and check that the background colour of the context is unchanged afterwards. Link rectangles and linkCount deserve a check in the same test, since the code that fills them now runs while the text state is still alive.

@@ -22,17 +22,43 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The window's fonts measured in the device context being drawn on. The font selected last
-// stays selected until the measure ends.
+// The text state of a device context while one text is measured or drawn on it: the background
+// is transparent, and the font, text colour and background mode found at the start come back
+// at the end.
+class GdiTextState {
+ public:
+  GdiTextState(HDC dc, CWindowManagerUI& manager)
+      : dc_(dc),
+        manager_(manager),
+        previousFont_(GetCurrentObject(dc, OBJ_FONT)),
+        previousColor_(GetTextColor(dc)),
+        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+  GdiTextState(const GdiTextState&) = delete;
+  GdiTextState& operator=(const GdiTextState&) = delete;
+  ~GdiTextState() {
+    SelectObject(dc_, previousFont_);
+    SetTextColor(dc_, previousColor_);
+    SetBkMode(dc_, previousMode_);
+  }
+
+  HDC Dc() const { return dc_; }
+  void SelectFont(int font) { SelectObject(dc_, FontHandle(manager_, font)); }
+  void SetColor(UIColor color) { SetTextColor(dc_, gdi::ToColorRef(color)); }
+
+ private:
+  HDC dc_;
+  CWindowManagerUI& manager_;
+  HGDIOBJ previousFont_;
+  COLORREF previousColor_;
+  int previousMode_;
+};
+
+// The window's fonts measured in the device context being drawn on. The font measured last
+// stays selected until the text state selects another or ends.
 class GdiMarkupMeasure : public IMarkupMeasure {
  public:
-  GdiMarkupMeasure(HDC dc, CWindowManagerUI& manager)
-      : dc_(dc), manager_(manager), previousFont_(GetCurrentObject(dc, OBJ_FONT)) {}
-  GdiMarkupMeasure(const GdiMarkupMeasure&) = delete;
-  GdiMarkupMeasure& operator=(const GdiMarkupMeasure&) = delete;
-  ~GdiMarkupMeasure() override { SelectObject(dc_, previousFont_); }
-
-  void Select(int font) { SelectObject(dc_, FontHandle(manager_, font)); }
+  GdiMarkupMeasure(GdiTextState& state, CWindowManagerUI& manager)
+      : state_(state), dc_(state.Dc()), manager_(manager) {}
 
   UIFontStyle GetFontStyle(int font) override {
     if (const UIFontInfo* info = manager_.GetFontInfo(font))
@@ -87,15 +113,17 @@
   int32_t ScaleLength(int32_t length) override { return manager_.GetScale().Px(length); }
 
  private:
+  void Select(int font) { state_.SelectFont(font); }
+
+  GdiTextState& state_;
   HDC dc_;
   CWindowManagerUI& manager_;
-  HGDIOBJ previousFont_;
   std::map<int, int32_t> heights_;
 };
 
 // Right-to-left runs keep their leading and trailing spaces and punctuation at the reader's end.
-void DrawRun(HDC dc, CWindowManagerUI& manager, GdiMarkupMeasure& measure, const MarkupRun& run, const UIRect& clip,
-             UINT reading) {
+void DrawRun(GdiTextState& state, CWindowManagerUI& manager, const MarkupRun& run, const UIRect& clip, UINT reading) {
+  HDC dc = state.Dc();
   if (run.isImage) {
     const UIImagePtr image = manager.LookupImage(run.image.name, run.image.type, run.image.mask, run.image.hsl);
     if (image)
@@ -103,18 +131,14 @@
                                      run.image.fade, false, false, false);
     return;
   }
-  measure.Select(run.font);
-  SetTextColor(dc, gdi::ToColorRef(run.color));
-  if (run.selectedBackground) {
-    const COLORREF previous = SetBkColor(dc, gdi::ToColorRef(manager.GetDefaultSelectedBkColor()));
-    const RECT box = gdi::ToRECT(run.box);
-    ExtTextOutW(dc, run.box.left, run.box.top, ETO_OPAQUE | reading, &box, run.text,
-                static_cast<UINT>(run.text.GetLength()), nullptr);
-    SetBkColor(dc, previous);
-  } else {
-    ExtTextOutW(dc, run.box.left, run.box.top, reading, nullptr, run.text, static_cast<UINT>(run.text.GetLength()),
-                nullptr);
-  }
+  state.SelectFont(run.font);
+  state.SetColor(run.color);
+  const RECT box = gdi::ToRECT(run.box);
+  // Shows only with ETO_OPAQUE, as the text state keeps the background transparent.
+  const COLORREF previous = SetBkColor(dc, gdi::ToColorRef(manager.GetDefaultSelectedBkColor()));
+  ExtTextOutW(dc, run.box.left, run.box.top, run.selectedBackground ? ETO_OPAQUE | reading : reading,
+              run.selectedBackground ? &box : nullptr, run.text, static_cast<UINT>(run.text.GetLength()), nullptr);
+  SetBkColor(dc, previous);
 }
 
 }  // namespace
@@ -128,18 +152,15 @@
   if (!dc || !text) return;
   HDC target = gdi::ToDC(dc);
   const CUIString shown = ExpandMultiLanguageTokens(text, CWindowManagerUI::GetMultiLanguageString);
-  const int previousMode = SetBkMode(target, TRANSPARENT);
-  const COLORREF previousColor = SetTextColor(target, gdi::ToColorRef(color));
-  HGDIOBJ previousFont = SelectObject(target, FontHandle(manager, font));
+  GdiTextState state(target, manager);
+  state.SetColor(color);
+  state.SelectFont(font);
   RECT r = gdi::ToRECT(rect);
   const gdi::OpaqueDrawing opaque(target, (style & kTextCalcRect) ? UIRect{} : rect);
   if (FirstLetterDirection(shown, static_cast<size_t>(shown.GetLength())) == TextDirection::kRightToLeft)
     style |= kTextRtlReading;
   DrawTextW(target, shown, shown.GetLength(), &r, style | DT_NOPREFIX);
   if (style & kTextCalcRect) rect = UIRect{r.left, r.top, r.right, r.bottom};
-  SelectObject(target, previousFont);
-  SetTextColor(target, previousColor);
-  SetBkMode(target, previousMode);
 }
 
 UIRect CSkinRenderer::MeasureText(CWindowManagerUI& manager, const UIRect& rect, const wchar_t* text, int font,
@@ -179,23 +200,17 @@
   if (const CUIString* hovered = FindHoveredLink(manager.GetMousePos(), links, targets, slots))
     options.hoveredLink = *hovered;
 
-  const int previousMode = SetBkMode(target, TRANSPARENT);
-  const COLORREF previousColor = GetTextColor(target);
-  MarkupLayout layout;
-  {
-    GdiMarkupMeasure measure(target, manager);
-    layout = LayoutMarkup(measure, shown, static_cast<size_t>(shown.GetLength()), options);
-    if (style & kTextCalcRect) {
-      rect = layout.bounds;
-    } else {
-      CRenderClip clip(dc, rect);
-      const gdi::OpaqueDrawing opaque(target, rect);
-      const UINT reading = layout.rightToLeft ? ETO_RTLREADING : 0;
-      for (const MarkupRun& run : layout.runs) DrawRun(target, manager, measure, run, rect, reading);
-    }
-  }
-  SetTextColor(target, previousColor);
-  SetBkMode(target, previousMode);
+  GdiTextState state(target, manager);
+  GdiMarkupMeasure measure(state, manager);
+  const MarkupLayout layout = LayoutMarkup(measure, shown, static_cast<size_t>(shown.GetLength()), options);
+  if (style & kTextCalcRect) {
+    rect = layout.bounds;
+  } else {
+    CRenderClip clip(dc, rect);
+    const gdi::OpaqueDrawing opaque(target, rect);
+    const UINT reading = layout.rightToLeft ? ETO_RTLREADING : 0;
+    for (const MarkupRun& run : layout.runs) DrawRun(state, manager, run, rect, reading);
+  }
 
   // The slots not filled now are cleared, so no link of an earlier text is found hovered later.
   for (int i = 0; i < slots; ++i) {
